The camera shake test with a switched-off spare camera should prove that the controller skips inactive cameras. Today the spare is made after the active camera, so a lookup that takes the first tagged object and ignores the active flag still passes. The test should catch that mistake.

The test clears `controller->mainCamera`, so the controller has to find the camera by its tag. The documented rule is that it takes the first active object tagged "MainCamera". The fixture builds its camera in `SetUp`, and the test then creates the inactive "Spare camera". The active camera is therefore both the first tagged object and the only active one, and the test cannot tell which of the two properties the lookup relies on.

Suppose the lookup returned the first tagged object without checking whether it is active. With the present order it still picks the fixture's camera, `widest` passes half of `strength`, the spare stays at `rest`, and the test succeeds. If an inactive tagged camera comes first, the same faulty lookup moves that one instead. `Offset()` for the active camera then stays at 0, and the check that `widest` is greater than half of `strength` fails. The correct lookup passes in both arrangements.

Simply creating the spare earlier would swap one blind spot for another, because a lookup that takes the last tagged object would then pass. I keep the later spare and put an inactive camera on the other side too. The fixture's own camera is already the older object, so I switch it off and build a second active one, which becomes `camera` and is what `Offset()` measures. Building it the same way as in `SetUp` calls for a small fixture helper rather than a second copy of the `MapPlacement` setup.

The controller's reference still has to be cleared after the new camera is built, because `BuildMainCamera` receives the controller and probably sets that field. The existing reset comes later in the test, so the order is right. I also check that the older camera carries the main camera tag, since without it the older camera would not be a candidate and the case would prove nothing. At the end both inactive objects must still be at `rest`.

@@ -77,9 +77,13 @@
     void SetUp() override {
         BattleTest::SetUp();
         StartPlaying();
+        camera = BuildCamera();
+    }
+    // Another main camera at the rest position, built as the game builds it.
+    GameObject* BuildCamera() {
         MapPlacement view;
         view.position = rest;
-        camera = BuildMainCamera(view, *controller).object;
+        return BuildMainCamera(view, *controller).object;
     }
     float Offset() const { return glm::length(camera->transform().localPosition - rest); }
 };
@@ -129,8 +133,13 @@
 }
 
 TEST_F(CameraShakeTest, TheShakeMovesTheActiveMainCameraNotASpareOne) {
-    // A second camera, also tagged, made later and switched off: it is not the
-    // one the player looks through.
+    // Two spare objects carry the tag and are switched off, one made before the
+    // active camera and one after it: the player looks through neither, and
+    // the order they were made in must not matter.
+    GameObject* older = camera;
+    older->SetActive(false);
+    EXPECT_TRUE(older->CompareTag(Camera::kMainCameraTag));
+    camera = BuildCamera();
     GameObject* spare = GameObject::Create("Spare camera");
     spare->SetTag("MainCamera");
     spare->transform().localPosition = rest;
@@ -144,6 +153,7 @@
         widest = std::max(widest, Offset());
     }
     EXPECT_GT(widest, ShakeSettings{}.strength * 0.5f);
+    EXPECT_EQ(older->transform().localPosition, rest);
     EXPECT_EQ(spare->transform().localPosition, rest);
     StepSeconds(0.2f);
 }
